The read dispatch tests open documents by name. A reader helper can't do that: it gets the document already open, through `ReadContext::documentFd`. If a reader ignored that descriptor and went back to the path, these tests would still pass, while the helper would get no text.

Please cover reading by descriptor. For the corpus files already used in the no-descriptor test (text, RTF, Word binary, docx, PDF and odt), reading must succeed with the same text when the record's name leads nowhere. A large text file read this way must also leave no large buffer behind.

`ReadContext` has two ways of handing a document to a reader. With `documentFd` at its default of -1, the readers open the file by name. Otherwise the reading run has already opened the document for a helper that can't open the user's files by name. The tests here take the first way: `LargeFileLeavesNoLargeBuffer` passes `contents.context()` unchanged, and so does the loop over the corpus files, where the context's descriptor is probably still -1. The second way is a separate promise of the dispatch, and it deserves its own check.

The mistake I want to catch is a reader that uses the descriptor for one step and the path for another, or that ignores the descriptor altogether. Opening a descriptor and leaving the record as it is would not reveal this, because the path still works and a fallback to it yields the right text. The record therefore has to carry a name that leads nowhere. I make it with `RecordFor` on the real file, so its size and time are the real ones, and then point both `nativePath` and `path` at a file called `gone` in the contents folder. Both fields matter: `fileName()` prefers `nativePath`, but a reader could also build a name from `path`. The false name keeps the record's extension, so a dispatch that looks at either the extension field or the name still chooses the same reader.

For the expected value I compare with the text read by name, not with literals for each format. The property at stake is that the two ways agree, and literals would tie this test to details of each format's reader that belong in that reader's own tests. Two empty texts would also agree, so the test first requires the text read by name to be non-empty. The comparison is a plain `==` inside `EXPECT_TRUE` with the file name as its message, since printing two whole documents on a mismatch would bury the one useful fact.

The list of six corpus files currently sits inside the test that uses up the descriptors. The new test needs the same list, and two copies would drift apart as soon as a format is added to one of them. I move it to a small function that returns the vector, and the existing test keeps its local `files`, so its loops stay as they are. That test still builds the vector before it starts opening `/dev/null`, so nothing about its starvation changes.

Take `txt/man-ls.txt` as an example. Under the present lines it is read by its path, and a plain-text reader that ignored `documentFd` would go unnoticed. Under the new lines the record names a missing `gone.txt` and the context holds an open descriptor. That same faulty reader would then fail to open the file, `ReadDocumentText` would return false, and the empty text would differ from the text read by name. Both expectations would report it with the file's path.

The buffer bound needs the same treatment, because reading from a descriptor could grow the thread's buffer along its own path. The existing test writes 3145728 bytes to `large.txt`, expects 3145729 units because of the leading space, and requires `ReadBufferBytes()` to be at most 1048576 afterwards. I repeat the length and bound checks for the same file read by descriptor, before the file is overwritten with `small`. The check that a small file's buffer stays then follows as before.

Each read by descriptor opens a new descriptor, so the tests make no assumption about where a reader leaves the file offset, which the header does not promise. The descriptor is set on a copy of the context, because `contents.context()` is const and later reads in the same test must go by name. The helper closes the descriptor once the dispatch returns. It checks the open and the read with `EXPECT_` macros, since the `ASSERT_` ones can't be used in a function that returns a value.

@@ -1,4 +1,5 @@
-// The dispatch's own reading: the temporary file read back and the buffer it goes through.
+// The dispatch's own reading: the temporary file read back, the buffer it goes through, and a
+// document given by its descriptor alone.
 #include "extract/ReadDocument.h"
 #include "tests/extract/ReaderTestSupport.h"
 #include "wordbin/Convert.h"
@@ -12,6 +13,25 @@
 namespace tessarel::test {
 namespace {
 
+// Corpus files of different formats, each with some text.
+std::vector<std::string> FormatFiles() {
+    return {"txt/man-ls.txt",     "rtf/features-lo.rtf", "doc97/simple.doc",
+            "docx/features.docx", "pdf/features.pdf",    "odt/features.odt"};
+}
+
+// Reads the file through the dispatch by a descriptor alone: the record's name leads nowhere.
+std::u16string ReadByDescriptor(const std::string& path, const ContentsFolder& contents) {
+    FileRecord record = RecordFor(path);
+    record.nativePath = contents.folder() + "/gone." + ToUtf8(record.extension);
+    record.path = FromUtf8(record.nativePath);
+    ReadContext context = contents.context();
+    context.documentFd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(context.documentFd, 0) << path;
+    EXPECT_TRUE(ReadDocumentText(record, context)) << path;
+    close(context.documentFd);
+    return record.text;
+}
+
 TEST(ReadDispatch, TemporaryFileIsReadUpToTheConversionBound) {
     ContentsFolder contents;
     WriteFile(contents.context().wordTempPath, std::string(wordbin::kMaxConvertedBytes + 10, 'a'));
@@ -24,18 +44,29 @@
     WriteFile(path, std::string(3u << 20, 'w'));
     EXPECT_EQ(ReadText(path, contents.context()).size(), (3u << 20) + 1);
     EXPECT_LE(ReadBufferBytes(), 1u << 20);
+    EXPECT_EQ(ReadByDescriptor(path, contents).size(), (3u << 20) + 1);
+    EXPECT_LE(ReadBufferBytes(), 1u << 20);
     // A small file's buffer stays for the next one.
     WriteFile(path, "small");
     EXPECT_EQ(ReadText(path, contents.context()), u" small");
     EXPECT_GT(ReadBufferBytes(), 0u);
 }
 
+// A reader helper can't open the user's files by name: the descriptor alone gives the same text.
+TEST(ReadDispatch, ADescriptorAloneGivesTheTextReadByName) {
+    ContentsFolder contents;
+    for (const std::string& file : FormatFiles()) {
+        const std::u16string byName = ReadText(CorpusPath(file), contents.context());
+        EXPECT_FALSE(byName.empty()) << file;
+        EXPECT_TRUE(ReadByDescriptor(CorpusPath(file), contents) == byName) << file;
+    }
+}
+
 // No descriptor left: every reader fails, and says so, rather than give the empty text as if
 // it were the file's. The same files read when descriptors are there again.
 TEST(ReadDispatch, AFileThatCannotBeOpenedNowIsAFailedRead) {
     ContentsFolder contents;
-    const std::vector<std::string> files = {"txt/man-ls.txt",     "rtf/features-lo.rtf", "doc97/simple.doc",
-                                            "docx/features.docx", "pdf/features.pdf",    "odt/features.odt"};
+    const std::vector<std::string> files = FormatFiles();
     std::vector<int> held;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         held.push_back(fd);
